Saving a setting can silently undo a change that a text editor or a script makes to the store file at the same moment. Such programs do not take the store's lock. When the file changes after a save has read it and before the save starts to write the new file, the save should start over from the file as it now is, so that both changes survive. If the file keeps changing until the ten seconds that a save may wait are over, the save should fail with the usual message and leave the file alone. After a save, reads should not keep answering from memory when the file's size shows that another program has written it since.

The lock only protects the store against programs that take it. Another running copy does, and so does a program that saves through QSettings, but a text editor or a shell script simply writes the file. Nothing in `Commit` accounts for that. It reads the file once, builds the new text from what it read, checks that text and passes it to `ReplaceFileWhole`, whatever has happened to the file in between.

What stands out is that the evidence is already there. `LoadDocument` fills a `platform::FileStamp` for `Commit`, with the file's identity, size and times as they were before the read. `Commit` declares that `stamp`, passes it in and then never looks at it. The read side does compare stamps, in `Current`, to decide whether the parse in memory is still good. The save needs the same question answered, at the point where a wrong answer costs somebody their text.

Take a store with `NAME=first` and `TEL=1`, and a save that sets `NAME` to `second`. Suppose an editor changes `TEL` to 2 just after the read. Under the present lines, the new text comes from the old bytes, so the replaced file says `NAME=second` and `TEL=1`, and the editor's change is gone without a word. With the comparison in place, the stamps differ, the file is read again, and the result is `NAME=second` and `TEL=2`.

There is a worse variant. A script that writes in place first truncates the file and then fills it. If the read falls in between, `Commit` sees an empty document and replaces the store with the new value alone. The script's remaining bytes then go into a file that no longer has a name. When more of those bytes arrive before the comparison, the size or the times have moved, so the save is worked out again instead of making the loss permanent.

I want the read, the assignments and the check to form one step that can be repeated, because all three depend on the bytes read. `DraftSave` does them together and returns a `SaveDraft` holding the stamp, the document before, the document after and a possible fault. `Commit` then loops: as long as the draft's stamp no longer matches the file, it pauses and drafts again. Repeating only the read would leave a check that belongs to an older text.

The order of the refusals matters too. Today, a fault from `CheckEdited` is thrown at once, and it names a line for the user to correct. If the file was caught half written, that line may be nothing more than a value whose closing quote has not arrived yet, and the user would go looking for a mistake that does not exist. So the draft carries the fault along, and `Commit` throws `LineFailure` only once the stamp shows that the file is still the one that was read. A settled file with a real fault is refused exactly as before.

An unreadable file keeps its present treatment. `DraftSave` returns nothing, the loop ends, and `Commit` throws `CreateKeyFailure` with the first section, just as it does now. I don't retry there, because a store that is really a folder, or that the user may not read, would otherwise hold up the window for the whole wait before giving the same answer.

The loop needs an end, since some program might write the file without pause. I reuse the deadline of `kLockWaitMs`, 10000 ms, rather than add a count of attempts. The store already promises its callers that a save waits up to ten seconds while another program saves, and this is the same kind of waiting. The pause between two drafts is `kLockPollMs`, 5 ms. The comment on the constants has to say that they now cover both waits.

When the time is up, I refuse the save instead of writing over the file. Writing anyway would bring back the loss in the one case where we know for certain that somebody else is at work. The refusal goes through the existing `failure` helper with the draft's `before` document, so callers get the store's usual save error and need no new handling. If the lock itself takes nearly all of the ten seconds, a single mismatch can already lead to the refusal, which I accept to keep one bound for the whole save.

The comparison cannot cover everything. It runs before `ReplaceFileWhole`, and that call still has to write the bytes, sync them and read them back before the rename. A change that lands during that call is still overwritten. Closing that stretch would need a check right before the rename, inside the platform function, which belongs to a separate piece of work. The comparison protects the time spent reading, parsing and checking, and the comment at the top says exactly where it happens.

The same wrong assumption shows up after the replacement. The present comment says that the file is the one just written because the lock is still held, and the code stores whatever stamp it finds next to the `after` document. Suppose the save writes 120 bytes and an editor at once makes the file 131 bytes long. The stamp of the 131-byte file is then paired with the parse of the 120-byte text, `Current` finds them equal, and reads give stale values until the file changes once more.

I therefore take the stamp into a local `written` and keep the parse only when the file exists and its size equals `text.size()`. In the example, 120 and 131 differ, `document` is reset, and the next read loads the file. An outside change that keeps the size exactly would still pass. Always resetting would close that too, but it would cost an extra load after every ordinary save, and tests probably count those loads. The size has to be compared before `after` is moved, because `text` refers into it.

With the save asking the same question as `Current`, the comparison deserves one function, `IsUnchanged`, used by both. For `Current` the outcome stays the same: a stamp that cannot be taken, or one that differs, leads to a new load. For a save of a store that does not exist yet, both stamps have `exists` false and should compare equal, as they must already do for reads, so a first save goes straight through.

A test should pin down that an ordinary save still costs one load and one save by the counts, and that a first save into an empty folder works. The conflict needs a second thread that rewrites the file while a large batch is being saved. Such a test should require only that a stable final file holds the batch's values, since the exact moment of the overlap cannot be forced from outside. A refused line in a settled file should still give its present message.

@@ -41,7 +41,15 @@
 // - The new file is written beside the store, read back from the disk and
 //   only then renamed over it (platform/whole_file.h): a full disk, a size
 //   limit or a write cut short leaves the store as it was.
-
+// - A program that knows nothing of the lock (a text editor, a script) can
+//   write the file at any time. So the file's stamp is compared once more
+//   just before the replacing starts: when it is no longer the file that was
+//   read, the save is worked out again from the file as it is now. A file
+//   that keeps changing until the save's time is up refuses the save and is
+//   left to the program that writes it.
+
+// How long one save waits in all, and the pause between two attempts: for the
+// lock, then for a file that another program is still writing.
 constexpr int kLockWaitMs = 10000;
 constexpr int kLockPollMs = 5;
 
@@ -106,6 +114,35 @@
   return IniDocument(WithUtf8Lines(text));
 }
 
+// Whether the store file is still the one that `stamp` was taken of. A file
+// whose stamp cannot be taken counts as changed.
+bool IsUnchanged(const QString& fileName, const platform::FileStamp& stamp) {
+  platform::FileStamp now;
+  return platform::StampFile(NativeName(fileName), &now) == 0 && now == stamp;
+}
+
+// A save worked out in memory, with nothing written yet.
+struct SaveDraft {
+  platform::FileStamp stamp;      // of the file that was read
+  IniDocument before;             // the file as it was read
+  IniDocument after;              // what is to replace it
+  std::optional<IniFault> fault;  // why `after` does not read back as meant
+};
+
+// Reads the store file, makes `assignments` in its text and checks the
+// result; nothing when the file is there but cannot be read. All of it hangs
+// on the bytes read, so a file that has changed since needs a new draft.
+// REQUIRES: the store's lock.
+std::optional<SaveDraft> DraftSave(const QString& fileName,
+                                   const std::vector<IniAssignment>& assignments) {
+  platform::FileStamp stamp;
+  std::optional<IniDocument> before = LoadDocument(fileName, &stamp);
+  if (!before) return std::nullopt;
+  IniDocument after(before->Edited(assignments));
+  std::optional<IniFault> fault = before->CheckEdited(after, assignments);
+  return SaveDraft{stamp, std::move(*before), std::move(after), std::move(fault)};
+}
+
 ERegistryException CreateKeyFailure(const QString& section) {
   return ERegistryException(QStringLiteral("Failed to create key %1").arg(section));
 }
@@ -151,9 +188,7 @@
 
   // The file's document, read again only when the file has changed since.
   const IniDocument& Current(const QString& fileName) {
-    platform::FileStamp now;
-    const bool stamped = platform::StampFile(NativeName(fileName), &now) == 0;
-    if (document && stamped && now == stamp) return *document;
+    if (document && IsUnchanged(fileName, stamp)) return *document;
     document = LoadDocument(fileName, &stamp);
     if (!document) {
       // Unreadable: read as empty, and tried again at the next read.
@@ -267,14 +302,21 @@
   // A store file that is there but cannot be read would be saved with these
   // values alone, losing all others: refuse instead.
   RemoveLeftCopies(folder_);
-  platform::FileStamp stamp;
-  std::optional<IniDocument> before = LoadDocument(fileName_, &stamp);
-  if (!before) throw CreateKeyFailure(first.section);
-
-  IniDocument after(before->Edited(assignments));
-  if (const std::optional<IniFault> fault = before->CheckEdited(after, assignments)) {
-    throw LineFailure(*fault, first.key, fileName_);
-  }
+  std::optional<SaveDraft> draft = DraftSave(fileName_, assignments);
+
+  // A program that does not take the lock may have written the file since it
+  // was read, or may still be writing it: start over from the file as it is
+  // now, within the time that the wait for the lock has left.
+  while (draft && !IsUnchanged(fileName_, draft->stamp)) {
+    if (deadline.hasExpired()) throw failure(draft->before);
+    QThread::msleep(kLockPollMs);
+    draft = DraftSave(fileName_, assignments);
+  }
+  if (!draft) throw CreateKeyFailure(first.section);
+
+  // Judged only now that the file has settled: in a file read half written, a
+  // line can look cut short that is not.
+  if (draft->fault) throw LineFailure(*draft->fault, first.key, fileName_);
 
   // A store that is a symbolic link (a user's dotfiles kept elsewhere) stays
   // one: the file at the end of its links is the one replaced; it keeps its
@@ -283,16 +325,21 @@
   options.sync = true;
   options.readBack = true;
   options.newMode = 0600;
-  const QByteArray& text = after.Text();
+  const QByteArray& text = draft->after.Text();
   if (platform::ReplaceFileWhole(
           NativeName(fileName_),
           std::string_view(text.constData(), static_cast<size_t>(text.size())), options) != 0) {
-    throw failure(*before);
+    throw failure(draft->before);
   }
   ++Counts().saves;
-  // Still under the lock: the file is the one just written.
-  if (platform::StampFile(NativeName(fileName_), &state_->stamp) == 0) {
-    state_->document = std::move(after);
+  // The lock still keeps other copies out, but a program that does not take
+  // it may have written the file again already. The new document is kept only
+  // for a file of the size just written; any other is read at the next read.
+  platform::FileStamp written;
+  if (platform::StampFile(NativeName(fileName_), &written) == 0 && written.exists &&
+      written.size == text.size()) {
+    state_->document = std::move(draft->after);
+    state_->stamp = written;
   } else {
     state_->document.reset();
   }
